Some desktops give afdesign and afphoto documents the same MIME type. There, a thumbnailer for one of the two formats is already enough for files of both to be recognised. The list of accepted extensions does not follow this: it leaves out the format that has no thumbnailer of its own, and asking for that format's thumbnailer command looks up its own MIME names alone. The open panel and web drops should accept both formats on such a desktop, and the command of the available thumbnailer should be returned for either. Desktops with separate types must behave as they do now.

The rule at issue is in affinityType. It takes a lower-case extension and a flag that says whether the type database gave the shared MIME name, kAffinityFamilyMime. When the flag is set, a thumbnailer for either DocumentType::AffinityDesigner or DocumentType::AffinityPhoto is enough for "afdesign" and "afphoto" alike. When it is not set, each extension needs a thumbnailer for its own format.

Two other functions answer questions about the same formats without that rule. allowedMedia appends the first extension of a design row only if installed(row.type) is true, and installed looks at that one format. thumbnailerCommand passes the MIME names of the requested row to the lookup and returns whatever comes back. Neither function considers the other format of the pair, so they can contradict the classification.

Take a desktop where "afdesign" and "afphoto" both map to application/x-affinity, and where a thumbnailer is registered only under names that belong to the AffinityPhoto row. Today affinityType("afdesign", true) computes designer as false, photo as true and either as true, so it returns AffinityDesigner. On the same desktop allowedMedia skips the AffinityDesigner row, because installed is false for it. The list has "afphoto" and "AFPHOTO", but neither "afdesign" nor "AFDESIGN".

The command has the same gap. In this example thumbnailerCommand(DocumentType::AffinityDesigner) asks only for the AffinityDesigner names and gets an empty string, even though the thumbnailer that made the classification succeed is available. Whoever renders the document probably treats the empty command as having nothing to run. Offering the extension without also mending the command would therefore let the user pick files that cannot be rendered, so I want both to change together.

The cause is that the pairing exists only as two if statements inside affinityType. I put it into a small constexpr table, kPairedFormats, in which each entry holds the format, its partner and its extension. pairedFormatOf finds the entry for a DocumentType and returns null for a format without a partner. The two entries point at each other, so both directions are treated alike.

affinityType then becomes a loop over that table. For the matching extension it returns the format if installed(format.type) holds, or if sharedType is set and installed(format.partner) holds. This gives the same results as the present conditions. For "afdesign", the present test is designer, or sharedType with designer or photo. Once designer alone is accepted, the only other case is sharedType with photo. An extension outside the table still falls through to std::nullopt.

One could simply make installed return true for a format whose partner is available. I decide against it, because the loop in affinityType needs the plain answer for each format, and the sharing depends on what the type database says about an extension. installedAffinityDesigner and its siblings are public as well, and their names promise an answer about one application. So installed keeps its meaning and the pairing stays with the callers that need it.

In allowedMedia, a row with its own thumbnailer keeps the present path and contributes row.extensions.first(). Otherwise, if the row has a partner, I call documentTypeForExtension with the paired extension and offer it when the answer is that row's type. I prefer this to repeating the shared-type condition there, because the list then follows the classifier directly. In the example the call returns AffinityDesigner, "afdesign" is appended, and the existing loop after it produces the "AFDESIGN" entry too.

The list stays in table order, because the extension is appended while its own row is being visited. A format cannot be offered twice for one row either, since the installed case continues to the next row before the partner is considered. Design formats without an entry in kPairedFormats get a null pointer and stay out of the list unless installed holds for them, as today. The fixed formats at the start of the list are not touched.

For thumbnailerCommand, the format's own command comes first. If it is not empty, it is returned unchanged, even when the partner has a command too. If it is empty and the format has a partner, hasSharedType asks the type database about the format's extension, and only a result equal to kAffinityFamilyMime leads to a lookup with the partner's MIME names. In the example, if the AffinityPhoto names give "render %i", a request for AffinityDesigner now returns "render %i" instead of an empty string.

The shared-type check matters here as much as in the classification. If "afdesign" has a MIME type of its own, affinityType is called with sharedType false and does not accept the partner's thumbnailer. thumbnailerCommand must then return the empty own result rather than start a program that makes no claim on such documents. The same holds when the database knows no type for the extension, because an empty name does not equal the shared one. If the shared type exists but neither application is present, both lookups are empty and so is the result.

thumbnailerCommand takes no path, so it has to ask about the lower-case extension from the table, while documentTypeForExtension asks with the extension as written. A database that treats "AFDESIGN" differently from "afdesign" could still give different answers for the two. I accept that, since the function only receives a DocumentType. The call also brings the type database into thumbnailerCommand. ThumbnailerLookup is documented as safe on any thread, and TypeDatabase makes no such promise, so it has to be checked whether rendering asks for the command from a worker thread. The extra query happens only for a paired format whose own command is empty.

The signatures stay as they are, so the open panel and the pasteboard code that pass allowedMedia on need no change and simply receive the longer list. In documentTypeForExtension, the explicit comparison with the two enum values becomes a check for an entry in the table, which covers exactly the same two types. The description at the top of the source also has to change. It says that allowedMedia applies the same installed test, but does not mention that one application can serve the documents of both.

A test should use a type database that returns the shared name for both extensions and a lookup that knows only one format, and run this in both directions. It should check that each of the two extensions appears in allowedMedia in lower and upper case, that each classifies as its own type, and that thumbnailerCommand returns the one available command for both types. A second case with separate MIME names should show the other extension absent and its command empty. A third, with thumbnailers for both, should show that each type keeps its own command, which would catch a fallback that runs too early.

@@ -2,9 +2,11 @@
  * Classifies files by extension against the document type table. Extensions the table does not
  * know fall back to the MIME type from the platform type database. Design formats, which are all
  * the enum values from AffinityDesigner on, count only when the thumbnailer lookup has a
- * thumbnailer for their MIME names. The path-based queries first check that the file exists, then
- * go through documentTypeForExtension, and allowedMedia applies the same installed test. The class
- * holds only references to the two platform services, which must outlive it.
+ * thumbnailer for their MIME names. AffinityDesigner and AffinityPhoto are partners: where the type
+ * database gives their documents one shared MIME name, a thumbnailer for either serves both, in the
+ * classification as well as in allowedMedia and thumbnailerCommand. The path-based queries first
+ * check that the file exists, then go through documentTypeForExtension. The class holds only
+ * references to the two platform services, which must outlive it.
  */
 #include "import/MediaClassification.h"
 
@@ -55,6 +57,37 @@
 bool isDesignDocument(DocumentType type)
 {
     return type >= DocumentType::AffinityDesigner;
+}
+
+// A format whose documents the application of another format can vouch for. Some desktops give the
+// documents of both one MIME name, and a thumbnailer for either then serves both.
+struct PairedFormat {
+    DocumentType type;
+    DocumentType partner;
+    QLatin1String extension; // Lower case, without a dot.
+};
+
+// Each entry names the other as its partner, so the pairing works in both directions.
+constexpr std::array<PairedFormat, 2> kPairedFormats = {{
+    {DocumentType::AffinityDesigner, DocumentType::AffinityPhoto, QLatin1String{"afdesign"}},
+    {DocumentType::AffinityPhoto, DocumentType::AffinityDesigner, QLatin1String{"afphoto"}},
+}};
+
+// Null for a format that has no partner.
+const PairedFormat* pairedFormatOf(DocumentType type)
+{
+    for (const PairedFormat& format : kPairedFormats) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Whether this desktop gives the documents of the format the MIME name that it shares with its
+// partner. Without that name, the partner has no say about them.
+bool hasSharedType(const PairedFormat& format, const platform::TypeDatabase& types)
+{
+    return types.mimeTypeForExtension(format.extension) == kAffinityFamilyMime;
 }
 
 } // namespace
@@ -84,7 +117,7 @@
         return std::nullopt;
     // An Affinity row reached by MIME type still yields nothing unless the extension is exactly
     // afdesign or afphoto.
-    if (row->type == DocumentType::AffinityDesigner || row->type == DocumentType::AffinityPhoto)
+    if (pairedFormatOf(row->type))
         return affinityType(lower, mime == kAffinityFamilyMime);
     // Any other design format needs a thumbnailer on this machine, or it is treated as unknown.
     if (isDesignDocument(row->type) && !installed(row->type))
@@ -97,15 +130,14 @@
 std::optional<DocumentType> MediaClassification::affinityType(const QString& lowerExtension,
                                                               bool sharedType) const
 {
-    const bool designer = installedAffinityDesigner();
-    const bool photo = installedAffinityPhoto();
-    // Example: with the shared type and only Photo installed, "afdesign" gives AffinityDesigner;
-    // without the shared type it gives nothing.
-    const bool either = sharedType && (designer || photo);
-    if (lowerExtension == QLatin1String("afdesign") && (designer || either))
-        return DocumentType::AffinityDesigner;
-    if (lowerExtension == QLatin1String("afphoto") && (photo || either))
-        return DocumentType::AffinityPhoto;
+    // Example: with the shared type and a thumbnailer for AffinityPhoto alone, "afdesign" gives
+    // AffinityDesigner; without the shared type it gives nothing.
+    for (const PairedFormat& format : kPairedFormats) {
+        if (lowerExtension != format.extension)
+            continue;
+        if (installed(format.type) || (sharedType && installed(format.partner)))
+            return format.type;
+    }
     return std::nullopt;
 }
 
@@ -120,7 +152,15 @@
 
 QString MediaClassification::thumbnailerCommand(DocumentType type) const
 {
-    return m_thumbnailers.thumbnailerCommand(rowOfDocumentType(type).mimeNames);
+    const QString own = m_thumbnailers.thumbnailerCommand(rowOfDocumentType(type).mimeNames);
+    if (!own.isEmpty())
+        return own;
+    // The partner's thumbnailer stands in under the same condition under which affinityType lets the
+    // partner vouch for the format: the desktop must give the documents of both the shared type.
+    const PairedFormat* format = pairedFormatOf(type);
+    if (!format || !hasSharedType(*format, m_types))
+        return own;
+    return m_thumbnailers.thumbnailerCommand(rowOfDocumentType(format->partner).mimeNames);
 }
 
 int MediaClassification::mediaContentTypeAsInteger(const QString& path) const
@@ -150,9 +190,18 @@
         QStringLiteral("pdf"),  QStringLiteral("svg"), QStringLiteral("png"),  QStringLiteral("tga"),
     };
     for (const DocumentTypeRow& row : documentTypeTable()) {
+        if (!isDesignDocument(row.type))
+            continue;
         // Only the first extension of each installed design row is offered.
-        if (isDesignDocument(row.type) && installed(row.type))
+        if (installed(row.type)) {
             lower.append(row.extensions.first());
+            continue;
+        }
+        // A format without a thumbnailer of its own may still be served by its partner. The
+        // classifier decides that, so that the list offers what an import then recognises.
+        const PairedFormat* format = pairedFormatOf(row.type);
+        if (format && documentTypeForExtension(format->extension) == row.type)
+            lower.append(QString(format->extension));
     }
     QStringList both;
     for (const QString& extension : lower)
